The ML-KEM tests pass keys of a wrong length by pairing an oversized or full-size buffer with a separately computed length. The buffer size and the claimed size therefore disagree, and the Refusals test has to trim its padding off again whenever it copies a key. Make each key vector exactly as long as the length passed with it, with the same refusals still expected, so the cases are easier to read and trust.

In the seed-driven test, `dk` is allocated with 64 spare bytes for every vector, although those bytes matter just for the branch where the seed is not 64 bytes long. That branch computes `len` separately and passes it beside a buffer of a different size. The Refusals test does the same on a smaller scale. Both `ek` and `dk` get one extra byte, so every later copy has to cut the key back with `begin() + MLKEM768_EK_BYTES` or `begin() + MLKEM768_DK_BYTES`. The extra byte of `dk` serves nothing there, because the one wrong key length given to `mlkem768_decaps` is too short, not too long.

I want the vector to carry its own length. In the seed branch, `dk` starts at `MLKEM768_DK_BYTES`, is filled by `mlkem768_keygen_internal`, and is then resized by the same difference as before. The call takes `dk.size()`. In Refusals the key pair has its exact size, and the wrong-length keys become small named copies: `short_ek`, `long_ek` and `short_dk`. The damaged keys `bad_ek` and `bad_dk` can then be plain copies. I considered a shared helper that returns a resized key, but each case needs just one or two standard vector operations, so a helper would add a name without saving much.

`MLKEM768_DK_BYTES` is 2400. With a 65-byte seed, the present lines pass a length of 2401 with a vector of 2464 bytes; the new lines pass 2401 with a vector of 2401 bytes. With a 63-byte seed the length is 2399 in both forms, and the vector shrinks to match. The fixed padding also has a limit: a 129-byte seed would give a length of 2465, one more than the 2464 bytes allocated, whereas resizing follows whatever size the vector has. I do not know that the data holds such a seed, so this is a side benefit and not the reason for the change.

The arguments keep their contents. The old spare bytes were zero, `resize` fills new elements with zero, and `long_ek` gets a zero appended, so the refused inputs are the same bytes and lengths as today. Resizing `dk` in place is safe because the branch ends with `continue` and the vector is declared afresh for each test case. The ciphertext array in Refusals keeps its extra byte, since one call still claims `MLKEM768_CT_BYTES + 1`; the comment on spare memory therefore has to speak of the ciphertext and no longer of the keys.

No new test is needed, as these are the tests. They must keep expecting 0 for each wrong key length, the untouched `k[0]`, and the refusals of the damaged keys. The separate short copies may also help a memory checker notice a read past the end of a short key, which a full-size buffer would hide. A vector shrunk with `resize` keeps its capacity, so the gain there is probably smaller.

@@ -23,9 +23,7 @@
       auto k = hex((*t)["K"].str());
       std::string result = (*t)["result"].str();
       long long id = (*t)["tcId"].integer();
-      // The spare 64 bytes keep the buffer large enough when a seed that is too long is turned
-      // into a decapsulation key length above MLKEM768_DK_BYTES.
-      std::vector<u8> ek_out(MLKEM768_EK_BYTES), dk(MLKEM768_DK_BYTES + 64);
+      std::vector<u8> ek_out(MLKEM768_EK_BYTES), dk(MLKEM768_DK_BYTES);
       u8 secret[32];
       if (seed.size() != 64) {
         // A private seed of the wrong size: our keys are decapsulation keys, so the same fault
@@ -33,10 +31,10 @@
         ASSERT_EQ(result, "invalid");
         std::vector<u8> good_seed(64, 7);
         mlkem768_keygen_internal(good_seed.data(), ek_out.data(), dk.data());
-        // The size difference carries over one to one: a 63-byte seed gives a key length one byte
-        // short, a 65-byte seed one byte too many.
-        u32 len = (u32)(MLKEM768_DK_BYTES + seed.size() - 64);
-        EXPECT_EQ(mlkem768_decaps(dk.data(), len, c.data(), (u32)c.size(), secret), 0) << id;
+        // The size difference carries over one to one: a 63-byte seed gives a key one byte short,
+        // a 65-byte seed a key with one zero byte too many.
+        dk.resize(MLKEM768_DK_BYTES + seed.size() - 64);
+        EXPECT_EQ(mlkem768_decaps(dk.data(), (u32)dk.size(), c.data(), (u32)c.size(), secret), 0) << id;
         continue;
       }
       mlkem768_keygen_internal(seed.data(), ek_out.data(), dk.data());
@@ -133,18 +131,20 @@
 TEST(MlKem768, Refusals) {
   CryptoRng rng;
   seeded_rng(&rng, 6);
-  // One byte more than a key needs, so the calls that claim a length one too large still point at
-  // memory that exists.
-  std::vector<u8> ek(MLKEM768_EK_BYTES + 1), dk(MLKEM768_DK_BYTES + 1);
+  std::vector<u8> ek(MLKEM768_EK_BYTES), dk(MLKEM768_DK_BYTES);
   mlkem768_keygen(&rng, ek.data(), dk.data());
+  // One byte more than a ciphertext needs, so the call that claims a length one too large still
+  // points at memory that exists.
   u8 ct[MLKEM768_CT_BYTES + 1] = {0}, k[32];
   memset(k, 0x5A, sizeof(k));
-  EXPECT_EQ(mlkem768_encaps(&rng, ek.data(), MLKEM768_EK_BYTES - 1, ct, k), 0);
-  EXPECT_EQ(mlkem768_encaps(&rng, ek.data(), MLKEM768_EK_BYTES + 1, ct, k), 0);
+  std::vector<u8> short_ek(ek.begin(), ek.end() - 1), long_ek = ek;
+  long_ek.push_back(0);
+  EXPECT_EQ(mlkem768_encaps(&rng, short_ek.data(), (u32)short_ek.size(), ct, k), 0);
+  EXPECT_EQ(mlkem768_encaps(&rng, long_ek.data(), (u32)long_ek.size(), ct, k), 0);
   EXPECT_EQ(k[0], 0x5A);  // nothing written
 
   // First 12-bit coefficient set to 3329 (0xD01).
-  std::vector<u8> bad_ek(ek.begin(), ek.begin() + MLKEM768_EK_BYTES);
+  std::vector<u8> bad_ek = ek;
   bad_ek[0] = 0x01;
   // Two coefficients share three bytes. The first is byte 0 plus the low nibble of byte 1 times
   // 256, here 0x01 + 0xD00 = 3329; the high nibble belongs to the second coefficient and is kept.
@@ -154,18 +154,19 @@
   // A good ciphertext is needed here so that each refusal below comes from the one argument that
   // was altered.
   ASSERT_EQ(mlkem768_encaps(&rng, ek.data(), MLKEM768_EK_BYTES, ct, k), 1);
-  EXPECT_EQ(mlkem768_decaps(dk.data(), MLKEM768_DK_BYTES - 1, ct, MLKEM768_CT_BYTES, k), 0);
+  std::vector<u8> short_dk(dk.begin(), dk.end() - 1);
+  EXPECT_EQ(mlkem768_decaps(short_dk.data(), (u32)short_dk.size(), ct, MLKEM768_CT_BYTES, k), 0);
   EXPECT_EQ(mlkem768_decaps(dk.data(), MLKEM768_DK_BYTES, ct, MLKEM768_CT_BYTES - 1, k), 0);
   EXPECT_EQ(mlkem768_decaps(dk.data(), MLKEM768_DK_BYTES, ct, MLKEM768_CT_BYTES + 1, k), 0);
 
   // The embedded public key changed after generation: its hash no longer matches.
-  std::vector<u8> bad_dk(dk.begin(), dk.begin() + MLKEM768_DK_BYTES);
+  std::vector<u8> bad_dk = dk;
   // The embedded public key starts at offset 1152, so this changes its byte 100 and leaves the
   // stored hash at 2336 as it was.
   bad_dk[1152 + 100] ^= 0x01;
   EXPECT_EQ(mlkem768_decaps(bad_dk.data(), MLKEM768_DK_BYTES, ct, MLKEM768_CT_BYTES, k), 0);
   // A secret coefficient above 3328.
-  bad_dk.assign(dk.begin(), dk.begin() + MLKEM768_DK_BYTES);
+  bad_dk = dk;
   bad_dk[0] = 0xFF;
   // Together with the 0xFF before it this makes the first coefficient 0xFFF = 4095. The key was
   // copied afresh, so its hash still matches and only the range check can refuse it.
